TokenizeSql gets the extent of some numbers wrong. A hexadecimal literal such as 0x1F comes back as the number 0 followed by the word x1F, so a rewrite that looks at words can mistake half of a constant for a name. At the other extreme, 1.2.3 is returned as one number although no numeric literal has two decimal points. A hexadecimal literal that is not run together with further word characters, including a bare 0x, should be one number token, and a decimal number should stop before a second point. Joining the tokens must still give back the statement unchanged.

The number branch of TokenizeSql is entered when the current character is a digit, or when it is a point with a digit behind it. From there it consumes any mixture of digits and points, then optionally an exponent. That loop is wrong in two opposite directions: it knows nothing about the 0x prefix, so it stops too early on hexadecimal literals, and it places no limit on the number of points, so it runs too far on malformed decimals.

Take 0x1F first. The branch starts at the 0, the loop finds x at the next position and stops, and the exponent test fails because x is neither e nor E. A Number token with the text 0 is pushed. The next turn starts at x, which isWordStart accepts as a letter, so x1F becomes a Word. With my change the same input gives a single Number token with the text 0x1F.

This matters because the tokens exist so that statements can be rewritten safely. The dialect code passes whole composed statements to TokenizeSql, and a rewrite there probably decides what to do by token kind. A Word token that is really the tail of a constant looks exactly like a column name or an alias. Joining the tokens hides the fault, since 0 and x1F concatenate to the right text as long as nothing is changed or inserted between them.

The second case is 1.2.3. Today the loop accepts both points and pushes one Number token with that whole text. In the new code a decimal number is a run of digits, at most one point, another run of digits and an optional exponent. The same input therefore gives the Number 1.2 and then the Number .3, because a point followed by a digit already starts a number. Similarly, 1..2 becomes 1. and .2. The statement is still malformed, but each token is now something that can be called a number.

I considered extending the existing loop in place with a flag for the point and a special case for x. The branch would then hold three interleaved scans, while the quoted kinds beside it simply ask skipQuoted for an end index. Following that pattern is clearer: skipNumber returns the index just past the number, with skipHex and skipDigits as small steps beneath it. The branch then shrinks to one assignment before the push, and the condition that selects it stays as it is.

The hexadecimal test has to come before the decimal scan, and the letter e shows why. In 0x1e+5 the e is a digit of the constant, not an exponent marker. skipHex takes 0x1e, and the plus sign and the 5 become a Symbol and a Number. I also use a separate isHexDigit with explicit ASCII ranges, because QChar::isDigit accepts decimal digits from other scripts, which have no place in a hexadecimal literal. The decimal scan keeps using isDigit, so it accepts the same digit characters as before.

The awkward question is where a hexadecimal literal ends when more letters follow. I accept one only if the run of hexadecimal digits is not followed by a character that isWordPart accepts. In 0xyz and 0x1Fzz the text behind the 0 may be an alias written without a space, and both keep their present split into 0 and a word. Taking the longest hexadecimal prefix instead would cut such an alias in the middle. A bare 0x followed by a comma, a space or the end of the text is accepted whole, because T-SQL uses it for the empty binary value.

The remaining decimal forms should not move. A number such as .5 starts at its point, so the first skipDigits call returns the same index, the point is consumed and the 5 follows. 1.e5 remains one number because the digits after the point may be absent. For 2e-3 the exponent is taken with its sign, while 2e still gives the number 2 and leaves e for the next turn, because a digit must follow the marker or its sign.

The main loop also depends on every scan moving forward. skipNumber always does: an accepted hexadecimal literal covers at least the two characters of the prefix, and otherwise the branch condition guarantees a leading digit or a point to consume. Each token is still the slice from i to j and the next turn starts at j, so joining the tokens still reproduces the input. The comment at the top of the file should state the new rule for numbers, since it describes how tokens are delimited.

Tests should pin the kinds and texts for 0x1F, 0X1f, a bare 0x, and 0x followed by a comma, each with one Number for the constant. They should also hold 0xyz and 0x1Fzz at their present split, and check 1.2.3, 1..2 and 0x1e+5 as described above. The forms .5, 1.e5, 2e-3 and 2e belong there as guards against regressions. Every one of these inputs should also go through JoinTokens and come back unchanged.

@@ -3,7 +3,8 @@
  * list back together. Each turn of the loop looks at a character and the one after it, picks the
  * kind of token, finds its end and goes on from there, so no character is lost or read twice. The
  * order of the tests decides between kinds that start alike. Text that is not closed is not
- * refused; its token runs to the end.
+ * refused; its token runs to the end. A number token holds one literal: 0x1F stays whole, and a
+ * second decimal point starts the next token.
  */
 #include "data/SqlLexer.h"
 
@@ -16,6 +17,11 @@
 }
 bool isWordPart(QChar c) {
   return isWordStart(c) || c.isDigit() || c == u'$';
+}
+
+// Only the ASCII digits count here; QChar::isDigit also accepts those of other scripts.
+bool isHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Index just past a quoted run that starts at i with the opening quote and
@@ -34,6 +40,42 @@
       return i + 1;
     }
     ++i;
+  }
+  return i;
+}
+
+// Index of the first character at or after i that is not a digit.
+qsizetype skipDigits(const QString &s, qsizetype i) {
+  while (i < s.size() && s[i].isDigit()) ++i;
+  return i;
+}
+
+// Index just past the hexadecimal literal that starts at i, or i itself if there is none. A bare 0x
+// is the empty binary value of T-SQL. In 0xyz and 0x1Fzz the text behind the 0 is taken for a word,
+// so neither counts as hexadecimal.
+qsizetype skipHex(const QString &s, qsizetype i) {
+  if (s[i] != u'0' || i + 1 >= s.size()) return i;
+  if (s[i + 1] != u'x' && s[i + 1] != u'X') return i;
+  qsizetype j = i + 2;
+  while (j < s.size() && isHexDigit(s[j])) ++j;
+  if (j < s.size() && isWordPart(s[j])) return i;
+  return j;
+}
+
+// Index just past the number that starts at i with a digit, or with a point
+// that has a digit behind it.
+qsizetype skipNumber(const QString &s, qsizetype i) {
+  // Hexadecimal goes first, since the e in 0x1e+5 is a digit and no exponent.
+  const qsizetype hexEnd = skipHex(s, i);
+  if (hexEnd > i) return hexEnd;
+  i = skipDigits(s, i);
+  if (i < s.size() && s[i] == u'.') i = skipDigits(s, i + 1);
+  // An exponent is taken only with a digit behind it: 2e-3 is one number, while 2e gives the
+  // number 2 and leaves e for the next turn.
+  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+    qsizetype k = i + 1;
+    if (k < s.size() && (s[k] == u'+' || s[k] == u'-')) ++k;
+    if (k < s.size() && s[k].isDigit()) i = skipDigits(s, k);
   }
   return i;
 }
@@ -83,17 +125,7 @@
       j = skipQuoted(s, i, u']');
       push(K::QuotedName, i, j);
     } else if (c.isDigit() || (c == u'.' && next.isDigit())) {
-      while (j < n && (s[j].isDigit() || s[j] == u'.')) ++j;
-      // An exponent is taken only with a digit behind it: 2e-3 is one number, while 2e gives the
-      // number 2 and leaves e for the next turn.
-      if (j < n && (s[j] == u'e' || s[j] == u'E')) {
-        qsizetype k = j + 1;
-        if (k < n && (s[k] == u'+' || s[k] == u'-')) ++k;
-        if (k < n && s[k].isDigit()) {
-          j = k;
-          while (j < n && s[j].isDigit()) ++j;
-        }
-      }
+      j = skipNumber(s, i);
       push(K::Number, i, j);
     } else if (isWordStart(c)) {
       while (j < n && isWordPart(s[j])) ++j;
